When the keyring is locked and the user declines to unlock it, looking up a saved password answers "no such item", as if nothing had ever been saved. Deleting is worse: locked items are skipped, so the delete reports "no such item", or even success, while a matching password is still stored. Lookups should say that the store is locked when a matching item is locked. Deleting should ask the user to unlock what is locked and then delete it, and should report the store as locked if a locked match remains. Results for unlocked or absent items stay as they are.

The `Keychain` contract has separate numbers for an absent item and a locked store: `itemNotFound` is -25300 and `interactionNotAllowed` is -25308. At the moment `find` and `remove` reach the second number only through `statusOf`, that is, only when libsecret sets an error. The question is whether libsecret always sets an error when a lock is in the way. For these two calls it does not.

`secret_password_lookup_sync` tries to unlock a matching item when it finds only locked ones, which can show the user a prompt. If the user dismisses that prompt, the call returns a null password and leaves the error unset. `find` then takes its `!secret` branch and answers `itemNotFound`. The comment there says that no error and no secret means that nothing matched, and that is exactly the assumption that fails.

`secret_password_clear_sync` is documented to remove unlocked matching passwords. It passes over locked ones without a prompt and without an error. If the only match is locked, the result is FALSE, so `remove` answers `itemNotFound`. If one match is unlocked and another sits in a locked collection, the result is TRUE and `remove` answers success, although the contract says that it deletes every item of the pair.

Take service "vq" and account "stt", with one matching item in a locked keyring and a user who dismisses the prompt. Today `find` returns -25300 with no data, which `describeKeychainStatus` words as "no such item". With the change it returns -25308, worded as "the secret store is locked". The first answer invites the user to enter the password again, while the second says what is really wrong.

For `remove` with the same item, today's answer is -25300 and the item survives. With the change the user is asked to unlock. If they agree, the item is deleted and the answer is 0. If they refuse, the item stays and the answer is -25308. With a second, unlocked match beside the locked one, today's answer is 0 with a password left behind. The new answer is 0 only if both are gone.

What I need is a way to ask whether any match is locked. `secret_password_search_sync` takes the same schema and attribute list as the other calls and returns the matching objects. From the Secret Service these are `SecretItem` objects, and `secret_item_get_locked` gives their state. I prefer it to `secret_service_search_sync`, because the password functions go through whichever backend libsecret has chosen. Where libsecret uses its file backend, a direct service call could fail although the lookup itself worked. The `SECRET_IS_ITEM` test covers objects of another backend, which are simply not counted as locked.

The search goes into `searchMatches`, which returns a `Matches` with a status and a `locked` flag. It always adds `SECRET_SEARCH_ALL`, because without that flag libsecret may return a single match, and a locked one behind it would go unnoticed. It handles its error as the neighbouring code does, with a raw pointer, an `ErrorPtr` and `statusOf`. The returned list owns references, so `ItemsPtr` frees it with `g_list_free_full` and `g_object_unref`.

In `find` I keep the lookup first and search only when it returns nothing. A successful lookup therefore costs no additional call. This search does not pass `SECRET_SEARCH_UNLOCK`, since the lookup has already asked the user once and a second prompt straight after a refusal would be a nuisance. If the search itself fails, its status is returned, because by then I no longer know that nothing matched.

Simply reporting a lock from `remove` without trying to unlock would be smaller, but I think it would be a step back. A caller that saves a password probably removes the old one first and then adds the new one, and it may stop at a status other than success or not found. Today such a save gets past the removal on a locked keyring. Asking for the unlock inside `remove` lets it continue when the user agrees, and stopping after a refusal is honest.

The order inside `remove` matters. It clears the unlocked matches first, exactly as now, and then searches for what is left. When no match is locked, it returns the status of that first clear, so the ordinary results of 0 and -25300 are unchanged at the price of one search. Only when a locked match is left does it search again with `SECRET_SEARCH_UNLOCK`, clear a second time and search a last time. The clear itself moves unchanged into `clearUnlocked`, since it now runs at two points.

I do not trust the `locked` flag from the search that asks for the unlock. Its items are loaded before the unlock happens, and `SecretItem` answers from cached properties that may not have been refreshed when the call returns. Only the status of that search is used. libsecret also documents that a failed unlock does not fail the search, so a refusal has to be detected some other way. The fresh search after the second clear settles both points.

A few mixed cases need a definite answer. If the first clear deleted something and the second did not, the result is still success, which is why the final return looks at `cleared` before `clearedNow`. If another program removes the locked item in between, neither clear finds anything and the answer is `itemNotFound`. If an unlocked match was deleted but a locked one remains, the answer is `interactionNotAllowed`: part of the work is done, yet the password is still stored. An unreachable service fails the first clear and is reported through `statusOf` as before.

Two comments need to follow. The opening comment speaks of "all three calls", which is no longer the count, and it should say how locked items are treated. The comment above `schema` says that the pair identifies one secret. That holds within one collection, but a search can match the same pair in several collections, and the mixed removal case depends on that, so the comment should say so.

A test needs a Secret Service on a private session bus whose collections can be locked and whose prompt can be accepted or dismissed. It should pin down -25308 from `find` after a dismissed prompt and -25300 when nothing matches. For `remove` it should check 0 and an empty store after an accepted prompt, and -25308 with the item still present after a dismissed one. It should also cover one unlocked and one locked match. `secret_password_search_sync` arrived in libsecret 0.19, so the version the build requires still has to be checked.

@@ -2,8 +2,10 @@
  * Stores, looks up and deletes passwords through blocking libsecret calls, and holds the
  * process-wide keychain object behind systemKeychain. Each operation hands libsecret a raw error
  * pointer, wraps it so that it is freed, and turns a set error into a KeychainStatus before it
- * judges the returned value. The same schema and attribute pair go into all three calls, so that
- * what is added under a service and account is what a lookup or removal matches.
+ * judges the returned value. The same schema and attribute pair go into every call, so that what
+ * is added under a service and account is what a lookup or removal matches. libsecret's lookup and
+ * removal do not report a match that stays locked as an error, so a search afterwards tells it
+ * apart from an item that is not there.
  */
 #include <libsecret/secret.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Items carry the service and account as attributes of a schema of our own; libsecret matches
-// items on the attributes, so (service, account) identifies one secret.
+// items on the attributes, so (service, account) identifies one secret within a collection. A
+// search goes through all collections and can therefore match several items.
 const SecretSchema* schema() {
   // With SECRET_SCHEMA_NONE the schema name is matched too, so renaming it would leave items
   // already stored unfound. The entry with a null name ends the attribute list.
@@ -48,6 +51,12 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// A search's result: the list and a reference to each object in it.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 // The domain is tested along with the code because GError codes are unique only within their
 // domain.
 int statusOf(const GError* error) {
@@ -61,6 +70,41 @@
   return KeychainStatus::ioError;
 }
 
+struct Matches {
+  int status = KeychainStatus::success;  // of the search itself, whether or not it matched
+  bool locked = false;                   // at least one matching item is locked
+};
+
+// Searches every collection. `flags` may add SECRET_SEARCH_UNLOCK, which asks the user to unlock
+// the locked matches; a refusal does not fail the search.
+Matches searchMatches(const std::string& service, const std::string& account,
+                      SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  ItemsPtr items(secret_password_search_sync(
+      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &raw,
+      "service", service.c_str(), "account", account.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return {statusOf(error.get()), false};
+  Matches matches;
+  for (const GList* i = items.get(); i != nullptr; i = i->next) {
+    // Only the Secret Service's items can be locked; another backend returns other objects.
+    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) {
+      matches.locked = true;
+    }
+  }
+  return matches;
+}
+
+// Deletes the matches that are unlocked now; libsecret passes over the locked ones silently.
+int clearUnlocked(const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(),
+                                                "account", account.c_str(), nullptr);
+  ErrorPtr error(raw);
+  if (error) return statusOf(error.get());
+  return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
+}
+
 }  // namespace
 
 KeychainLookup SecretServiceKeychain::find(const std::string& service, const std::string& account) {
@@ -69,18 +113,38 @@
       schema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(), nullptr));
   ErrorPtr error(raw);
   if (error) return {statusOf(error.get()), std::nullopt};
-  // No error and no secret means that nothing matched, which is kept apart from a failed lookup.
-  if (!secret) return {KeychainStatus::itemNotFound, std::nullopt};
+  if (!secret) {
+    // The lookup asks to unlock a locked match, but a dismissed prompt is no error to it: the
+    // result looks the same as when nothing matched. The search tells the two apart without
+    // asking the user again.
+    Matches matches = searchMatches(service, account, SECRET_SEARCH_NONE);
+    if (matches.status != KeychainStatus::success) return {matches.status, std::nullopt};
+    if (matches.locked) return {KeychainStatus::interactionNotAllowed, std::nullopt};
+    return {KeychainStatus::itemNotFound, std::nullopt};
+  }
   return {KeychainStatus::success, std::string(secret.get())};
 }
 
 int SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
-  GError* raw = nullptr;
-  gboolean removed = secret_password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(),
-                                                "account", account.c_str(), nullptr);
-  ErrorPtr error(raw);
-  if (error) return statusOf(error.get());
-  return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
+  int cleared = clearUnlocked(service, account);
+  if (cleared != KeychainStatus::success && cleared != KeychainStatus::itemNotFound) return cleared;
+  Matches left = searchMatches(service, account, SECRET_SEARCH_NONE);
+  if (left.status != KeychainStatus::success) return left.status;
+  if (!left.locked) return cleared;
+
+  // Only the status counts here: the items were loaded before the unlocking, so their locked
+  // state may be out of date.
+  Matches asked = searchMatches(service, account, SECRET_SEARCH_UNLOCK);
+  if (asked.status != KeychainStatus::success) return asked.status;
+  int clearedNow = clearUnlocked(service, account);
+  if (clearedNow != KeychainStatus::success && clearedNow != KeychainStatus::itemNotFound) {
+    return clearedNow;
+  }
+  // A match that is still locked is still stored, whatever else was deleted.
+  left = searchMatches(service, account, SECRET_SEARCH_NONE);
+  if (left.status != KeychainStatus::success) return left.status;
+  if (left.locked) return KeychainStatus::interactionNotAllowed;
+  return cleared == KeychainStatus::success ? cleared : clearedNow;
 }
 
 int SecretServiceKeychain::add(const std::string& service, const std::string& account,
